The two `modifycol` overloads of `ev_lightwave` each repeat the same steps for preparing the additive term and the factor, asking the host and applying the answer to a colour. If one copy changes without the other, plain colours and multi-channel samples start to disagree about the same environment. The shared steps should exist in one place, with every resulting colour and alpha unchanged.

Both `modifycol` overloads start by leaving the ray alone when `applies` says no. Each then sets `add` to the ray's colour and `factor` to white, calls `getcol`, and passes colours through `through(c, factor, add)`. The `RgbMulti` overload also transforms `sample.c[mbc_other]` and derives the alpha from the mean of the factor. The entry values matter, because the host finds the ray's colour in `add`, yet that convention is written out twice. `through` also takes two neighbouring `rgb const&` parameters, so swapping factor and add would compile without complaint.

The add and factor pair is really one value: what the host's medium does along one ray. I make it a small file-local struct, `LwMediumEffect`, whose constructor presets both members and calls `getcol` once. Its `through` method takes just the colour, and `transmission` gives the grey mean of the factor that the alpha needs. Each overload then reads as: check the ray, ask for the effect, apply it.

Another way is to have the `rgb` overload build an `RgbMulti` and call the other one. That would compute an "other" channel and an alpha that nobody wants, and it would need made-up input values for them. A private member function on `ev_lightwave` would need a change to the class declaration, which is too much for a local cleanup. `getcol` is a public member, so a struct in the anonymous namespace can call it and the class interface stays as it is.

The order of operations has to survive. `add` is copied from the colour before the host is asked, and the main colour is written only after the call. The `RgbMulti` overload must still ask the host once and use that answer for both channels, so a single `medium` object serves the main colour, the other channel and the alpha. The `applies` check stays ahead of the construction, so a skipped ray still never reaches the host. The multiplier `0.33333334f` and the order of the additions are kept too, so the float results do not shift.

Take a main colour of 0.5 in each channel, an other channel of 0.2 and an alpha of 0.4, with a host that writes 0.1 into `add` and 0.5 into `factor`. The present lines give 0.35, 0.2 and 0.7, and the new lines compute the same expressions and give the same values. If the host writes neither term, `add` still holds the colour and `factor` is white, so a main colour of 0.25 becomes 0.5 both before and after. That doubling follows from the entry convention, and I keep it. A test should pin down both cases, check that the two overloads agree on the main colour, and count one host evaluation per call.

@@ -84,9 +84,23 @@
 
 namespace {
 
-rgb through(rgb const& c, rgb const& factor, rgb const& add) {
-    return rgb(c.r * factor.r + add.r, c.g * factor.g + add.g, c.b * factor.b + add.b);
-}
+// What the host's medium does along one ray: a colour c becomes c x factor + add.
+struct LwMediumEffect {
+    // Asks the host once; it finds the ray's colour in add and a white factor.
+    LwMediumEffect(ev_lightwave const& environment, Ray& ray, rgb const& colour)
+        : add(colour), factor(1.0f, 1.0f, 1.0f) {
+        environment.getcol(ray, add, factor);
+    }
+
+    rgb through(rgb const& c) const {
+        return rgb(c.r * factor.r + add.r, c.g * factor.g + add.g, c.b * factor.b + add.b);
+    }
+    // The grey of the factor: the share of the light that passes.
+    float transmission() const { return (factor.r + factor.g + factor.b) * 0.33333334f; }
+
+    rgb add;
+    rgb factor;
+};
 
 } // namespace
 
@@ -121,19 +135,17 @@
 
 void ev_lightwave::modifycol(rgb& colour, Ray& ray) const {
     if (!applies(ray)) return;
-    rgb add = colour, factor(1.0f, 1.0f, 1.0f);
-    getcol(ray, add, factor);
-    colour = through(colour, factor, add);
+    const LwMediumEffect medium(*this, ray, colour);
+    colour = medium.through(colour);
 }
 
 void ev_lightwave::modifycol(RgbMulti& sample, Ray& ray) const {
     if (!applies(ray)) return;
     rgb& main = sample.c[mbc_rgb];
-    rgb add = main, factor(1.0f, 1.0f, 1.0f);
-    getcol(ray, add, factor);
-    main = through(main, factor, add);
-    sample.c[mbc_other] = through(sample.c[mbc_other], factor, add);
+    const LwMediumEffect medium(*this, ray, main);
+    main = medium.through(main);
+    sample.c[mbc_other] = medium.through(sample.c[mbc_other]);
     // The medium makes the pixel as opaque as it absorbs.
-    const float m = (factor.r + factor.g + factor.b) * 0.33333334f;
+    const float m = medium.transmission();
     sample.alpha = std::max(0.0f, 1.0f - m) + sample.alpha * m;
 }
